Disk failures can slip through the content compiler. An optional source that exists but cannot be opened is treated as missing, so its table silently comes out empty. A read that breaks off may escape as an exception instead of becoming the result's error. On the output side, a write that only fails when the file is closed goes unnoticed, and the damaged file replaces the good one.

Such failures should be reported as errors, naming the source or output file, and the existing output should stay untouched. A missing optional source must still count as empty. A failed write or rename should also not leave behind the temporary it wrote.

The reading side starts from one test. `readSource` opens an `std::ifstream`, and if the stream is not good it refuses only when `source.required` is set. For any other source it builds an empty array, hands that to the reader and returns. The comment on `required` speaks of a missing optional source, but the condition tests something wider, namely any failure to open. A file that is present without read permission, or locked by another program, therefore takes the same path as a file that was never written.

That is a bad failure because nothing announces it. Suppose `mobs.json` is optional, exists in a folder called `content`, and cannot be opened by the current user. Today its reader receives an empty array and `readSource` returns normally. The compile then fails only if some later check happens to miss the rows; otherwise it probably succeeds with a table that has lost its contents. With the change, the same input gives the error `mobs.json: cannot open content/mobs.json`, because `SourceError` puts the described place in front of the message.

To separate the two cases I ask the file system after the open has failed. `std::filesystem::status` with an `std::error_code` does not throw, and it gives `file_type::not_found` when the path does not resolve. Only that answer, together with `required` being false, leads to the empty array. Every other answer, including one where the status itself cannot be determined, is refused. Not knowing whether a file is there is no good reason to assume that it is not.

I considered calling `std::filesystem::exists` before opening, but that puts the question in the wrong order. A file could vanish or become locked between the check and the open, and the open result would still need its own handling. Opening first keeps the normal path unchanged and asks the extra question only when something has already gone wrong. Making all sources required would be simpler still, but it would break folders that rightly leave an optional table out.

The second weakness is in how the text is read. The string is built from `std::istreambuf_iterator`, which works directly on the stream buffer and bypasses the stream's error state. If the buffer throws on a read error, as libstdc++ does, the exception is an `std::ios_base::failure` and not a `SourceError`. `compileContent` and `compileGameTables` report problems through a `CompileResult`, so a caller such as the content checks would not expect that exception. If the buffer reports end of file instead, the text is simply cut short.

A directory named like a source shows this well. On Linux with libstdc++ it can probably be opened as a stream, and the first read then fails, so today an exception leaves `readSource` that no `refuse` produced. Reading through `file.read` changes that, because `read` catches what the buffer throws and sets `badbit`. After the loop I test `file.bad()` and refuse with `cannot read` and the path. The directory then becomes an ordinary refusal on its own source.

The loop has to handle the last block correctly. When fewer than 16384 bytes remain, `read` sets both `eofbit` and `failbit`, yet `gcount` still tells how many bytes arrived, so the append must come before the stream is tested. A file of 20000 bytes gives one block of 16384 and one of 3616, and the loop then stops. A file of exactly 16384 bytes gives a full block and then an empty one. An empty file still yields empty text, which the parser receives just as it does now.

There is a limit to this. A standard library whose file buffer reports a read error as a plain end of file gives the stream nothing to put into `badbit`. In that case the text still ends early, and the JSON parser will most likely reject it, since a truncated array has no closing bracket. Comparing against the file size would be an alternative, but the size can change while the file is being read, and I do not think the extra machinery is justified here.

On the output side, `writeResult` tests `out` right after `out.write`, while the stream may still hold bytes in its buffer. Those bytes go to the disk when the destructor closes the file, and a destructor cannot report a failure. If the disk fills up at that point, the rename puts a short file over the good one, which is exactly what the temporary is meant to prevent. How much is still buffered depends on the library, so the present check works in some cases and not in others. Calling `out.close()` before the test makes the failure set `failbit` in time.

The failed temporary also deserves attention. At present it stays beside the target after a failed write, and the comment at the rename says the same for that step. A partial file on a full disk takes up space that the next run needs, and a complete one can be rebuilt from the sources. I remove it in both cases and ignore any error from the removal, because the original failure is the one the user has to see. The message of a failed rename comes from its own error code, so it keeps its text.

One case must not be cleaned up. If the temporary could not be opened at all, whatever lies at that path was not written by this run, and `std::filesystem::remove` would even delete an empty directory there. I therefore record `is_open()` and remove the file only when it was opened. Writing into a folder that does not exist still returns false with the same `cannot write` message, which matters because the existing tests rely on that refusal.

Tests should pin down three outcomes. A folder without an optional source must still compile, while a directory placed under that source's name must give an error that names it, which avoids depending on permissions that a privileged user ignores. An output path that is itself a directory makes the rename fail, and afterwards no `.part` file should remain. A failure at close is hard to provoke portably, so that part probably has to rest on review.

@@ -3,7 +3,8 @@
  * shared ContentSources in dependency order, then row counts and cross-table rules are checked.
  * compileContent lays that out as the content file, while compileGameTables reads four more
  * sources on top and writes the game tables instead. A SourceError becomes the result's message,
- * and writeResult puts the bytes on disk through a temporary file.
+ * and so does a source that is on disk but cannot be read. writeResult puts the bytes on disk
+ * through a temporary file, which it removes again when the write or the rename fails.
  */
 #include "tools/content_compiler/content_compiler.h"
 
@@ -12,8 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "tools/content_compiler/content_checks.h"
 #include "content/format/game_tables_file.h"
@@ -31,8 +33,8 @@
 struct SourceFile {
   const char* name;
   Reader read;
-  // A required source that cannot be opened is refused; a missing optional one is read as an empty
-  // array.
+  // A missing required source is refused; a missing optional one is read as an empty array. Either
+  // kind is refused when the file is there but cannot be opened or read.
   bool required;
 };
 
@@ -61,18 +63,41 @@
     {source_files::kMobItems, readMobItems, true},
 };
 
+// Puts the whole source file into `text`. False when an optional source is not there; one that is
+// there but cannot be opened or read is refused, required or not.
+bool readText(const std::filesystem::path& path, const SourceFile& source, std::string& text) {
+  const SourcePlace place{source.name};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // Only a path that leads nowhere counts as missing; a status that cannot be told does not.
+    std::error_code code;
+    const auto type = std::filesystem::status(path, code).type();
+    if (source.required || type != std::filesystem::file_type::not_found) {
+      refuse(place, "cannot open " + path.string());
+    }
+    return false;
+  }
+  // read() turns an exception from the file buffer into badbit, so a failed read can be refused
+  // like any other fault of the source.
+  char chunk[16384];
+  do {
+    file.read(chunk, sizeof(chunk));
+    // The last block is short and fails the stream, but its bytes still count.
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) refuse(place, "cannot read " + path.string());
+  return true;
+}
+
 void readSource(const std::filesystem::path& folder, const SourceFile& source, ContentSources& out) {
   const SourcePlace place{source.name};
-  const auto path = folder / source.name;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    if (source.required) refuse(place, "cannot open " + path.string());
+  std::string text;
+  if (!readText(folder / source.name, source, text)) {
     rapidjson::Document empty;
     empty.SetArray();
     source.read(empty, out);  // fixed tables still get their full row count
     return;
   }
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   rapidjson::Document document;
   document.Parse(text.c_str(), text.size());
   // The offset counts bytes from the start of the file as read.
@@ -110,6 +135,13 @@
   return sources;
 }
 
+// Removes a temporary that will not become the output. The failure that led here is the one to
+// report, so an error from the removal itself is ignored.
+void discardTemporary(const std::string& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 bool writeResult(const CompileResult& result, const std::string& outputPath, std::string& error) {
   // A refused compile writes nothing, so an existing output file stays as it was.
   if (!result.ok) {
@@ -119,20 +151,27 @@
   // Written beside the target and renamed, so a failed write never leaves half a file.
   const std::string temporary = outputPath + ".part";
   {
-    // trunc empties a temporary left behind by an earlier failed run.
+    // trunc empties a temporary left behind by an earlier run that was cut short.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(result.bytes.data()),
               static_cast<std::streamsize>(result.bytes.size()));
+    // Closing writes out what the stream still buffers; the destructor would do the same but could
+    // not report a failure, and the rename would then put a short file in place.
+    out.close();
     if (!out) {
+      // What could not be opened was not written by this run, so it is left alone.
+      if (opened) discardTemporary(temporary);
       error = "cannot write " + temporary;
       return false;
     }
   }
   std::error_code code;
-  // The rename puts the whole file in place in one step; on failure the temporary stays beside the
-  // target.
+  // The rename puts the whole file in place in one step; on failure the temporary is removed, as
+  // the same bytes can be compiled again.
   std::filesystem::rename(temporary, outputPath, code);
   if (code) {
+    discardTemporary(temporary);
     error = "cannot write " + outputPath + ": " + code.message();
     return false;
   }
